Handle degenerate geometry in the cover flow. When the component is lower than its horizontal scroll bar needs, the skin rectangle ends above its own top and is still painted, and the scroll bar's rectangle starts above the component. An image asset whose Scale9 reaches past its bitmap puts the user's picture partly beside the skin. Wanted: the skin is left out when there is no room for it, the scroll bar's rectangle stays within the component, and the picture covers only the part of the cover that lies on the bitmap. Layouts that already fit must look as they do now.

The cover flow computes three rectangles: the skin's, the picture's and the scroll bar's. Each is plain arithmetic on the component's size or on the asset's Scale9, and each assumes that the input is large enough or well formed. The results are wrong once the component becomes very low or Scale9 does not match its bitmap, so I want each rectangle to be sound where it is computed.

The skin comes first. `SkinRect` takes the content rectangle and, while the horizontal scroll bar shows, moves its bottom up by `GetScrollBarSize() + 2`. Nothing stops the bottom from passing the top. With a bar size of 14, a content rectangle from y 0 to 10 gets its bottom at 10 - 16 = -6, so its height is -6. `DrawContent` checks only that `FBgBmp` is not null before it hands that rectangle to `drawImage`, and a target of negative height is not something I want to rely on the painter to interpret.

The scroll bar has the same flaw at the other end. Its top is `Hb - 14`, so a component 10 units high gets a bar rectangle from y -4 to 10, which begins outside the component. `FHorizontalScrollBarRectF` is probably what the base class uses to draw the bar and to react to the mouse, so a rectangle that sticks out is likely to matter beyond this painting code. Whether the minimum-size rule already prevents such heights in the designer still has to be checked, but these computations should not depend on it.

The picture's problem is in the data rather than the size. Scale9 is in bitmap pixels, and its edges are divided by the bitmap-to-skin ratio without being compared with the bitmap. Take a bitmap 964 wide on a skin 482 wide, which gives `sx` = 2. A Scale9 with its left edge at 300 and its right edge at 1000 puts the picture from x 150 to 500, which is 18 units past the skin's width. With Scale9 limited to the bitmap, the right edge becomes 964 and the picture ends at 482.

For the limit I use `intersected`, but it needs care. That function normalises a rectangle whose edges are reversed, so a Scale9 with left 700 and right 300 would suddenly become a valid cover. Today such a rectangle keeps its negative width, and the `isEmpty` check in `DrawContent` keeps the picture from being drawn. I therefore refuse an empty or reversed Scale9 before intersecting, and `PictureRect` returns a null rectangle for it. I also return a Scale9 that lies wholly on the bitmap exactly as it is, so a correct asset goes through no extra floating-point step.

Clipping the painter to the skin would be an alternative for the picture. It would hide the overhang but leave `PictureRect` reporting a place where nothing is drawn, and that function is public and is called by the tests. Limiting Scale9 keeps the reported rectangle and the painted one the same. The consequence is that the whole picture is stretched into the remaining part of the cover instead of being cut off at the edge, which suits a component that always stretches its picture into the cover.

For the skin I stop the bottom at the top edge, so the 10-unit example yields height 0 instead of -6. `DrawContent` then takes `SkinRect` once and draws the skin only when that rectangle is not empty. The existing size check in `PictureRect` already returns an empty rectangle for a height of 0, so the picture disappears together with the skin. I could instead drop the scroll bar to make room, but the bar was switched on through a property, and overriding that setting during painting would be surprising.

The scroll bar's rectangle moves into a small local function that stops its top at 0. In the 10-unit example the bar fills y 0 to 10. A component without width or height gets a null rectangle, just as it does when the bar is off. At 482 x 197 the values remain x about 80.3 to 401.7 and y 183 to 197, because the formula is the same whenever the height is at least 14.

Both helpers can live in an anonymous namespace, since they need only the numbers passed to them and no access to the class. The class declaration can therefore stay as it is. `qMax` is sufficient for both limits, so no further header is needed.

A test should pin down that `SkinRect` has height 0 when the component is lower than the space the bar takes, and that a tall component still loses exactly 16 units, which the existing test already expects. For the picture, I would use an asset with Scale9 running past the right edge and one with reversed edges, and expect a rectangle ending at the skin's width and an empty one respectively. Painting a very low component with the bar switched on is also worth a case.

@@ -25,6 +25,36 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+
+namespace {
+
+/** The part of AScale9 that lies on a bitmap of ABitmapSize, in bitmap pixels. One that lies
+ *  wholly on it comes back unchanged; one that is empty, reversed or beside it gives a null
+ *  rectangle. */
+QRectF CoverOnBitmap(const QRectF &AScale9, const QSize &ABitmapSize)
+{
+    // Asked first, because intersected() would put reversed edges in order and so make a cover
+    // out of an unusable Scale9.
+    if (AScale9.isEmpty())
+        return QRectF();
+    const QRectF bitmap(QPointF(0, 0), QSizeF(ABitmapSize));
+    if (bitmap.contains(AScale9))
+        return AScale9;
+    return AScale9.intersected(bitmap);
+}
+
+/** The horizontal scroll bar of a component of that size: the middle two thirds of the width in
+ *  the bottom 14 units. At 482 x 197 that is about x 80.3 to 401.7 and y 183 to 197. A component
+ *  lower than 14 units gives the bar its whole height; one without an area has no bar. */
+QRectF HorizontalBarRect(double AWidth, double AHeight)
+{
+    if (AWidth <= 0 || AHeight <= 0)
+        return QRectF();
+    const double top = qMax(0.0, AHeight - 14);
+    return QRectF(QPointF(AWidth / 2 - AWidth / 3, top), QPointF(AWidth / 2 + AWidth / 3, AHeight));
+}
+
+} // namespace
 
 TZorvCoverFlow::TZorvCoverFlow(TZorvGroupBase *AParentGroup, int AZOrder, TZorvComData *AComData,
                                const QString &AComTypeID, TZorvComContext AContext)
@@ -84,7 +114,9 @@
 {
     QRectF r = GetSkinContentRect();
     if (ShowHorizontalScrollBar())
-        r.setBottom(r.bottom() - (GetScrollBarSize() + 2));
+        // Where the bar leaves no room the skin ends at its own top edge, with height 0, instead of
+        // above it.
+        r.setBottom(qMax(r.top(), r.bottom() - (GetScrollBarSize() + 2)));
     return r;
 }
 
@@ -94,7 +126,11 @@
     // The size checks also protect the divisions below from a zero width or height.
     if (FBgBmp.isNull() || !Model() || Model()->ImageAssetData().isEmpty() || r.width() <= 0 || r.height() <= 0)
         return QRectF();
-    const QRectF s9 = Model()->ImageAssetData().first()->Scale9;
+    // The asset's Scale9 need not fit its bitmap. Only the part on the bitmap counts, so that the
+    // picture is not drawn beside the skin.
+    const QRectF s9 = CoverOnBitmap(Model()->ImageAssetData().first()->Scale9, FBgBmp.size());
+    if (s9.isEmpty())
+        return QRectF();
     // Scale9 is in bitmap pixels, so its edges are divided by the bitmap-to-skin ratio. A bitmap
     // 964 wide on a skin 482 wide gives sx = 2, and a left edge at 300 lands at 150.
     const double sx = FBgBmp.width() / r.width(), sy = FBgBmp.height() / r.height();
@@ -109,8 +145,11 @@
     QPainter &c = *APainter;
     c.save();
     c.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    if (!FBgBmp.isNull())
-        c.drawImage(SkinRect(), FBgBmp, QRectF(FBgBmp.rect()));
+    // The skin is empty when the component is too low for it and the scroll bar together;
+    // PictureRect is empty then as well.
+    const QRectF skin = SkinRect();
+    if (!FBgBmp.isNull() && !skin.isEmpty())
+        c.drawImage(skin, FBgBmp, QRectF(FBgBmp.rect()));
     if (FPictureVisible && !FPicture.isNull()) {
         const QRectF p = PictureRect();
         if (!p.isEmpty())
@@ -118,10 +157,7 @@
     }
     c.restore();
     if (ShowHorizontalScrollBar()) {
-        const double W = Width(), Hb = Height();
-        // The bar spans the middle two thirds of the width in the bottom 14 units. At 482 x 197
-        // that is about x 80.3 to 401.7 and y 183 to 197.
-        FHorizontalScrollBarRectF = QRectF(QPointF(W / 2 - W / 3, Hb - 14), QPointF(W / 2 + W / 3, Hb));
+        FHorizontalScrollBarRectF = HorizontalBarRect(Width(), Height());
     } else {
         FHorizontalScrollBarRectF = QRectF();
     }
